The round-robin variation ignores two of the randomise locks. It stops at the band lock before it touches the crossovers, but with the tuning lock on it still retunes the slots, and with the knob lock on it still changes delays, the fourth slot's attack and its band-pass frequency. Someone who has locked a tuning or a set of knobs loses it by asking for a variation. The variation should respect the tuning and knob locks for the parameters they cover. With both locks off, it should behave exactly as it does today.

applyRoundRobinVariation writes parameters that belong to three different randomise groups. It sets tune on the high, low and mid slots and on slot 3, it sets dly on the high and mid slots and on slot 3, and it sets atk and bp_freq on slot 3. After that it checks rnd_lock_bands and returns if that lock is on, so the crossover part is protected. Nothing before that check asks about rnd_lock_tuning or rnd_lock_knobs.

The only conditions on the slot writes are tonal and isFree. The first keeps tune still in a tonal category, and the second covers a missing band role and the per-slot lock. A user who turns on the tuning lock but leaves the slots unlocked therefore still gets every slot that holds a band role, and slot 3, retuned in a non-tonal category. The comment at the top of the file says that each randomise method checks its own lock parameter and each slot's lock. The variation follows that rule for bands alone, which looks like an oversight rather than a decision.

The numbers make the effect plain. Take a non-tonal category, an unlocked high slot with tune at 0, and rnd_lock_tuning on. If nextFloat returns 0.75, the present code sets tune to -6 + 12 * 0.75, which is 3, despite the lock. With the lock respected, tune stays at 0. If rnd_lock_knobs is off in the same call, the delay may still move, so a nextFloat of 0.4 gives a dly of 6.

The knob lock has the same problem on slot 3. With rnd_lock_knobs on and a nextFloat of 0.5, the present code sets atk to 50, whatever attack the user had dialled in. It then replaces dly and scales bp_freq as well. Once the lock is respected, none of these three values is written, and tune on slot 3 can still be nudged if tuning is unlocked.

The variation has no single lock of its own, so an early return at the top of the function would be wrong. Returning on rnd_lock_tuning would also freeze the delays and the crossovers, and returning on rnd_lock_knobs would also stop the detune. Each lock has to guard only the writes of its own group, in the way that rnd_lock_bands already guards only what comes after the slots.

I therefore want two conditions, computed once before the slot moves. mayTune is true when rnd_lock_tuning is off and the category is not tonal, and it takes the place of every test on tonal in this function. Folding the two reasons together is safe because tonal is used here only to decide whether tune may be written. mayMoveKnobs is true when rnd_lock_knobs is off, and it guards dly, atk and bp_freq. I assign those three to the knob group because randomizeKnobs probably moves them under the same lock, and that assignment is worth checking against its list of excluded parameters.

Another option would be to put the lock checks inside isFree. That lambda only receives a slot index, though, and a slot can be free for a delay while it is not free for a retune. Passing it a group as well would make each call harder to read than a plain named condition beside the write. isFree keeps its meaning: the role exists and the slot is not locked.

Order matters because all these moves draw from the same random generator. With both locks off, the same writes have to happen in the same sequence: tune then dly on the high slot, tune on low and then mid, dly on mid, and finally tune, atk, dly and bp_freq on slot 3. A seeded run then gives the same result as today. With a lock on, the skipped writes draw no numbers, so later moves see different random values than they would have otherwise. That is acceptable, since nothing here promises that a lock preserves the remaining draws.

One consequence is visible to whoever asks for variations. The editor calls applyRoundRobinVariation directly, and with the tuning, knob and band locks all on the call now writes nothing, so a variation sounds like the sound it started from. That is what three closed locks ask for. The slot locks keep working as before, and a tonal category still gets its delays, attack and band-pass moves while the knobs are unlocked. The comment at the top of the file should also state which locks the variation obeys.

Tests should turn on each lock alone. With rnd_lock_tuning on in a non-tonal category, tune must stay the same on all four slots while slot 3 still receives its attack and delay moves. With rnd_lock_knobs on, dly, atk and bp_freq must stay put while tune may move. A seeded comparison with both locks off should confirm that the sequence of writes is unchanged. Starting from values away from the defaults makes an unwanted write easier to notice.

@@ -2,10 +2,12 @@
  * Makes the randomiser's moves on the processor's parameters and on its slot samples, together
  * with the processor's band shuffle and its reset to defaults. Each randomise method first checks
  * its own lock parameter and each slot's lock, then moves normalised values by up to the
- * intensity, or sets real values that are snapped to the parameter's legal values. Every parameter
- * write is one complete gesture. Sample picks happen on a slot's pool under poolLock, and the
- * chosen file is then recorded in the slot state and queued for reload. Band shuffling draws from
- * the processor's bandShuffleRandom rather than from the randomiser's own generator.
+ * intensity, or sets real values that are snapped to the parameter's legal values. The round-robin
+ * variation writes parameters of three groups, so it checks the tuning, knob and band locks, each
+ * for the parameters of its own group. Every parameter write is one complete gesture. Sample picks
+ * happen on a slot's pool under poolLock, and the chosen file is then recorded in the slot state
+ * and queued for reload. Band shuffling draws from the processor's bandShuffleRandom rather than
+ * from the randomiser's own generator.
  */
 #include "Randomizer.h"
 
@@ -313,21 +315,29 @@
             mid = slot;
     }
 
-    const auto tonal = TonquilProcessor::isTonalCategory (processor.getCategory());
+    // The variation has no lock of its own: each write obeys the lock of the group its parameter
+    // belongs to. The tune parameters follow rnd_lock_tuning and also stay put in the tonal
+    // categories; dly, atk and bp_freq follow rnd_lock_knobs; the crossovers at the end follow
+    // rnd_lock_bands.
+    const auto mayTune = ! isParameterOn ("rnd_lock_tuning")
+                         && ! TonquilProcessor::isTonalCategory (processor.getCategory());
+    const auto mayMoveKnobs = ! isParameterOn ("rnd_lock_knobs");
+
     // A role of -1 counts as not free, so moves for a missing band are skipped.
     const auto isFree = [this] (int slot) { return slot >= 0 && ! isSlotLocked (slot); };
 
     if (isFree (high))
     {
-        // The high slot gets a wide retune within -6..+6 and a delay within 0..15; in a tonal
-        // category it gets only the delay.
-        if (! tonal)
+        // The high slot gets a wide retune within -6..+6 and a delay within 0..15, each only when
+        // its own group may move; a tonal category never gets the retune.
+        if (mayTune)
             setRealValue (processor, slotParameterId (high, "tune"), -6.0f + 12.0f * random.nextFloat());
 
-        setRealValue (processor, slotParameterId (high, "dly"), 15.0f * random.nextFloat());
-    }
-
-    if (! tonal)
+        if (mayMoveKnobs)
+            setRealValue (processor, slotParameterId (high, "dly"), 15.0f * random.nextFloat());
+    }
+
+    if (mayTune)
     {
         // The low and mid slots are only detuned slightly, within -0.5..+0.5.
         if (isFree (low))
@@ -337,19 +347,22 @@
             setRealValue (processor, slotParameterId (mid, "tune"), random.nextFloat() - 0.5f);
     }
 
-    if (isFree (mid))
+    if (mayMoveKnobs && isFree (mid))
         nudge (processor, random, slotParameterId (mid, "dly"), 0.15f);
 
     // Slot 3 is varied on its own whatever its band, with its band-pass frequency held within
-    // 20..20000.
+    // 20..20000. The tuning lock holds only its tune, the knob lock only the other three.
     if (isFree (3))
     {
-        if (! tonal)
+        if (mayTune)
             nudge (processor, random, slotParameterId (3, "tune"), 0.15f);
 
-        setRealValue (processor, slotParameterId (3, "atk"), 100.0f * random.nextFloat());
-        setRealValue (processor, slotParameterId (3, "dly"), 15.0f * random.nextFloat());
-        scaleRealValue (processor, random, slotParameterId (3, "bp_freq"), 0.05f, 20.0f, 20000.0f);
+        if (mayMoveKnobs)
+        {
+            setRealValue (processor, slotParameterId (3, "atk"), 100.0f * random.nextFloat());
+            setRealValue (processor, slotParameterId (3, "dly"), 15.0f * random.nextFloat());
+            scaleRealValue (processor, random, slotParameterId (3, "bp_freq"), 0.05f, 20.0f, 20000.0f);
+        }
     }
 
     if (isParameterOn ("rnd_lock_bands"))
